On a desktop, zooming without a pinch drag needs a mouse wheel. The keyboard offers nothing: apart from Escape and the back key, every key press is ignored, which is awkward on a laptop or with a wheel-less mouse.

Let the plus and minus keys, on the main block and on the keypad, zoom in and out by one wheel notch per press. The zoom should centre on the mouse when it is over our window, and on the middle of the window otherwise. Holding a key should count as one press. Wheel, Escape and back key must behave as they do now.

The `SDL_KEYDOWN` case recognises two keys today, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and both set `events.backKey`. Any other key fails that condition and the case ends without effect. The mouse wheel has its own case, which hands a position and a number of notches to `mouse_.Wheel`. So the zoom gesture already exists in the backend, but the keyboard has no way to reach it.

The simplest way in is to let a zoom key stand for one wheel notch. `DesktopPointer` already turns a notch into a small two-finger pinch, and its `Wheel` takes positive notches as zooming in, so a plus key becomes 1 and a minus key becomes -1. The game then receives the same kind of pinch as from a wheel and needs no knowledge of keys. I could push the finger events into `events.pointers` directly, but a wheel pinch is spread over several frames, and repeating that sequencing here would duplicate what `mouse_` does for the wheel.

I also consider queueing a synthetic `SDL_MOUSEWHEEL` event from the key handler. That would reach the same `Wheel` call, but the wheel case always takes its position from SDL's mouse state. A key press needs a different rule when the mouse is elsewhere, so calling `mouse_.Wheel` from the key case is more direct and leaves the wheel's own rule alone.

The position is the part that needs care. A wheel normally turns while the pointer is over the window, so the last mouse position is a sensible centre. A key can arrive while the pointer is over another window, or before it has ever entered ours, and then SDL's stored position may be stale or simply the top-left corner. `SDL_GetMouseFocus` tells me which window the mouse is over. If that is `window_`, the key uses the mouse position, and otherwise it uses half of `windowSize_` on each axis. Both are in window units, so `WindowToScreen` converts them just as it converts the wheel's position.

The choice of key codes matters as well. SDL reports a key by its unshifted character, so pressing plus on a US keyboard arrives as `SDLK_EQUALS`. Layouts that have plus as an unshifted key send `SDLK_PLUS`, and the keypad has codes of its own. I therefore accept `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS` for zooming in, and `SDLK_MINUS` and `SDLK_KP_MINUS` for zooming out. Modifiers are not looked at, so the familiar Ctrl with plus works too, and so does Shift with the equals key.

Key repeats are already ignored for the back key, and I keep that rule for the zoom keys. Each notch takes more than one frame to play out, so a fast keyboard repeat would probably queue pinches faster than they are consumed, and the zoom would go on after the key is released. One press giving one notch avoids that. Testing `e.key.repeat` first and leaving the case covers both groups of keys with a single check.

Take a 540x960 window with the mouse over it at window point (100, 200). Pressing the equals key today matches neither back key code, so nothing happens. With the change, `ZoomNotches` returns 1 and `mouse_.Wheel` receives the converted point (100, 760) with one notch. If the mouse is outside the window, the same press uses (270, 480) instead. Pressing Escape sets `events.backKey` to true in both cases and queues no pinch, because the back key branch is tested first.

The timing follows from `Poll`, which calls `mouse_.TakeFrame` before it drains the SDL queue. A notch queued while an event is handled is therefore taken no earlier than the next `Poll`, for the wheel and for the keys alike. I state that in the comment there, since it is easy to expect the fingers in the same frame as the key press. The opening comment of the file also needs a sentence, because it describes what passes through `mouse_` and mentions mouse input only.

The wheel case and the new key case both read the mouse position, so I move that read into a small helper, `MousePosition`. The wheel keeps reading SDL's mouse state, keeps `preciseY` and keeps undoing a flipped direction, so its results do not change. How `DesktopPointer` treats a notch that arrives while a mouse button is held still has to be checked, but a key press there raises no question that a real wheel does not raise already.

A test should push an `SDL_KEYDOWN` event for the equals key and poll until the pinch is over, expecting two fingers that move apart, and then do the same with minus and expect them to close. With no mouse over the window, the pinch should be centred on the middle of the screen. An event with `repeat` set should yield no pointer events, and Escape should still set `backKey` without adding any pointers.

@@ -2,8 +2,9 @@
  * Opens a window with an SDL renderer, turns SDL's event queue into the engine's frame events and
  * puts the drawn scene on the window. Poll drains the queue through HandleEvent: mouse input
  * passes through mouse_, while fingers go straight into the pointer list. Both are converted to
- * pixels counted from the bottom-left, using the sizes UpdateSize last stored. Window events also
- * set redraw_, which the next Present uses up to force a frame that would otherwise be skipped as
+ * pixels counted from the bottom-left, using the sizes UpdateSize last stored. The plus and minus
+ * keys pass through mouse_ too, each press as one notch of the wheel. Window events also set
+ * redraw_, which the next Present uses up to force a frame that would otherwise be skipped as
  * unchanged.
  */
 #include "engine/backend/sdl/SdlBackend.h"
@@ -16,6 +17,42 @@
 #include "engine/io/Files.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The wheel notches a key stands for: 1 zooms in, -1 zooms out, 0 means it is no zoom key. SDL
+// names a key by its unshifted character, so plus arrives as "=" from a US keyboard and as "+"
+// from layouts where it needs no Shift.
+float ZoomNotches(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Where SDL last saw the mouse, in window coordinates from the top-left.
+Vec2i MousePosition() {
+    Vec2i at;
+    SDL_GetMouseState(&at.x, &at.y);
+    return at;
+}
+
+// The centre of a zoom made with a key, in window coordinates. Unlike a wheel, a key can be
+// pressed while the mouse is elsewhere; its last position means nothing then, so the middle of
+// the window is taken.
+Vec2i KeyZoomCenter(SDL_Window* window, Vec2i windowSize) {
+    if (SDL_GetMouseFocus() == window) return MousePosition();
+    return {windowSize.x / 2, windowSize.y / 2};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(const WindowOptions& options, std::string* error) {
     // Reads SDL's error text before the half-built backend is destroyed, as its destructor makes
@@ -102,8 +139,10 @@
 }
 
 void SdlBackend::Poll(FrameEvents& events) {
-    // Runs before the queue is read, so what it adds precedes this frame's new events. Nothing
-    // here resets quit, focus or backKey; they keep the caller's values unless an event sets them.
+    // Runs before the queue is read, so what it adds precedes this frame's new events, and a
+    // notch of the wheel or a zoom key read below shows its fingers from the next Poll at the
+    // earliest. Nothing here resets quit, focus or backKey; they keep the caller's values unless
+    // an event sets them.
     mouse_.TakeFrame(events.pointers);
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e, events);
@@ -157,12 +196,19 @@
         case SDL_RENDER_TARGETS_RESET:
             redraw_ = true;
             break;
-        case SDL_KEYDOWN:
-            // Key repeats are ignored, so holding the key counts as one press.
-            if (!e.key.repeat &&
-                (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+        case SDL_KEYDOWN: {
+            // Key repeats are ignored, so holding a key counts as one press. For the zoom keys
+            // this also keeps pinches, which last several frames, from piling up.
+            if (e.key.repeat) break;
+            const SDL_Keycode key = e.key.keysym.sym;
+            if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
                 events.backKey = true;
-            break;
+            } else if (const float notches = ZoomNotches(key); notches != 0) {
+                const Vec2i at = KeyZoomCenter(window_, windowSize_);
+                mouse_.Wheel(WindowToScreen(at.x, at.y), notches);
+            }
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events made from touches are dropped here, since the same touch also arrives
             // as a finger event.
@@ -184,13 +230,12 @@
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
+            const Vec2i at = MousePosition();
             // The precise value keeps fractions of a notch; a flipped wheel reports the opposite
             // sign, which is undone below.
             float notches = e.wheel.preciseY;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            mouse_.Wheel(WindowToScreen(x, y), notches);
+            mouse_.Wheel(WindowToScreen(at.x, at.y), notches);
             break;
         }
         case SDL_FINGERDOWN:
